The refreshers of the fraction sliders and the angle slider each carry their own copy of the rule that turns a computed position into a slider value. State that rule once, so the two cannot drift apart, and keep every resulting slider value as it is today.

Both refreshers compute a double named at and then apply the same rule to it. If at is finite, it is clamped between 0 and the slider's top value, rounded with std::lround and cast to int; otherwise the slider shows 0. The fraction slider spells this out on one long line with sliderSteps as the limit. The angle slider spells it out over three awkwardly wrapped lines with 360.0 * angleStepsPerDegree. Only the limit differs, yet a reader has to compare two nested expressions to see that, and a correction to one could easily miss the other.

I put the rule into a small function in the anonymous namespace that takes the position and the maximum. Each refresher keeps its own computation of at, because the two formulas really do differ: one scales between min and max, the other multiplies degrees by angleStepsPerDegree. Passing at straight to setValue and relying on the slider's own range is not a safe shortcut. A NaN or a very large double would still have to be converted to int first, and that conversion has no defined result. std::clamp does not help with NaN either, so the finite check has to come before it.

Infinity needs care. Today an infinite position shows 0, not the right end, because std::isfinite rejects it before the clamp. I keep that order, so a range with max equal to min still shows 0. The limit becomes an int parameter that is converted to double for the clamp, which changes nothing for whole numbers of this size.

For the angle, 46 degrees gives a position of 460 and a slider value of 460, both now and afterwards. An angle of 400 gives 4000, which clamps to 3600 in both forms, and a NaN angle gives 0 in both. A test should pin down an in-range value, a value beyond each end and a NaN for both kinds of slider, and check that style() still returns the value that was set, since a refresher only reads m_style.

@@ -54,6 +54,15 @@
 constexpr int angleLabelWidth = 44;
 // Upper bound of the quiet-zone stepper; its refresher clamps a stored value into 0..12.
 constexpr int maxQuietZone = 12;
+
+// The value a slider over 0..maximum shows for a computed position: the nearest step, clamped to
+// the ends. A non-finite position (a NaN stored, or an empty range divided by) gives 0.
+int sliderValueAt(double position, int maximum)
+{
+    if (!std::isfinite(position))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(position, 0.0, double(maximum))));
+}
 
 // A level's name and its recoverable share joined by an em dash, as one picker entry.
 QString correctionRow(Correction correction)
@@ -376,9 +385,8 @@
     });
     onRefresh([this, slider, min, max, field] {
         const double at = (m_style.*field - min) / (max - min) * sliderSteps;
-        // A non-finite position (a NaN stored, or max equal to min) shows 0; values out of range
-        // clamp to the ends, without touching m_style.
-        slider->setValue(std::isfinite(at) ? static_cast<int>(std::lround(std::clamp(at, 0.0, double(sliderSteps)))) : 0);
+        // Only the shown value is clamped; m_style keeps its own.
+        slider->setValue(sliderValueAt(at, sliderSteps));
     });
     return slider;
 }
@@ -508,9 +516,7 @@
     onRefresh([this, angle] {
         // 46 degrees sets the slider to 460; angles outside 0..360 clamp to its ends.
         const double at = m_style.gradientAngle * angleStepsPerDegree;
-        angle->setValue(std::isfinite(at) ? static_cast<int>(std::lround(
-                            std::clamp(at, 0.0, 360.0 * angleStepsPerDegree)))
-                                          : 0);
+        angle->setValue(sliderValueAt(at, 360 * angleStepsPerDegree));
     });
 
     auto *transparent = new QCheckBox(tr("Transparent background"), form->parentWidget());
